`certquorix-cli renew --provider NAME` is refused as being for `--gost` requests only, even when the working certificate is a GOST one. The owner of such a certificate therefore cannot move its renewal to another provider. It should be accepted for a GOST certificate. For an RSA certificate, or together with `--cancel`, it should still be refused, with a message that fits the renewal.

`ParseOptions` ends with a check that throws a `UsageError` when `options.gost` is false and `options.provider` is not empty. For `request` that is right, because the user states the algorithm on the command line. A renewal gets its algorithm later, when `TakeWorkingRequest` copies `working.Gost` into `options.gost`. At parse time the flag is still false for a renewal, so any non-empty `--provider` is refused. `TakeWorkingRequest` falls back to `working.ProvName` only when `options.provider` is empty, so it clearly expects a provider name to reach it, but the earlier check prevents that.

The check has to run where the algorithm is known. I limit the one in `ParseOptions` to `!renewal` and let `TakeWorkingRequest` judge the option for renewals. Removing the parse-time check altogether would be shorter, but then `request --provider` without `--gost` would no longer be refused there. Once the RSA case has a refusal of its own, every condition after the field loop in `TakeWorkingRequest` depends on `options.gost`. I therefore handle RSA first and return, and the remaining conditions lose their repeated `options.gost &&`. The GOST refusals for the password options and `--key-bits` keep their texts and their order.

Take a working certificate whose record names provider "B", renewed with `--provider A`. Today `options.gost` is false and `options.provider` is "A" at the end of parsing, so the command stops with the message about `--gost`. With the change, parsing succeeds, `options.gost` becomes true, and "A" stays because the fallback to "B" applies only to an empty name. If the working certificate is RSA, the same command line now reaches `TakeWorkingRequest` and is refused there, with a message saying that the working certificate was issued for an RSA key. Without `--provider`, an RSA renewal passes through as before and a GOST one still takes "B".

`--cancel` needs care. Cancelling probably never reaches `TakeWorkingRequest`, since it makes no new request, so relaxing the parse-time check alone would make `renew --cancel --provider A` silently ignore the name. That combination is refused today, and I keep it refused at parse time, with a text that speaks of cancelling instead of `--gost`. One visible consequence of the move is that the refusal for an RSA renewal comes only after the working request has been read. If that reading fails, for instance because there is no working certificate, the user sees that error instead. An unknown provider name needs nothing new here, because `ChooseProvider` already raises an exception naming the provider.

Tests should pin down a GOST renewal with a named provider, a GOST renewal without one, an RSA renewal refused because of `--provider`, and `--cancel` combined with `--provider`. A `request --provider` without `--gost` should still get its present message. The two new texts go through `Tr`, so they appear in Russian until the translation catalogs have entries for them.

@@ -148,7 +148,12 @@
     if (options.gost && options.keyBits != 0)
         throw UsageError{Tr("--key-bits задаётся только для запроса RSA: размер ключа ГОСТ "
                             "задан алгоритмом.")};
-    if (!options.gost && !options.provider.empty())
+    if (options.cancel && !options.provider.empty())
+        throw UsageError{Tr("--provider не указывается вместе с --cancel: отмена продления не "
+                            "создаёт ключа.")};
+    // A renewal's algorithm is known only from the working request: TakeWorkingRequest checks
+    // its --provider.
+    if (!renewal && !options.gost && !options.provider.empty())
         throw UsageError{Tr("--provider задаётся только для запроса ГОСТ (--gost).")};
     return options;
 }
@@ -323,12 +328,18 @@
         if (!options.given.contains(rule.option))
             options.fields.*rule.field = stored.*rule.field;
     options.gost = working.Gost;
-    if (options.gost && options.provider.empty())
+    if (!options.gost) {
+        if (!options.provider.empty())
+            throw UsageError{Tr("Рабочий сертификат выпущен для ключа RSA: --provider задаётся "
+                                "только для продления сертификата ГОСТ.")};
+        return;
+    }
+    if (options.provider.empty())
         options.provider = working.ProvName;
-    if (options.gost && (options.fields.openPassword || options.passwordFile))
+    if (options.fields.openPassword || options.passwordFile)
         throw UsageError{Tr("Рабочий сертификат выпущен для ключа ГОСТ: у его продления нет "
                             "пароля ключа, ключ хранит крипто провайдер.")};
-    if (options.gost && options.keyBits != 0)
+    if (options.keyBits != 0)
         throw UsageError{Tr("--key-bits задаётся только для продления сертификата RSA.")};
 }
 
